The spot search tests check a result's colour and device values, but hardly what else it reports. The near-neutral flag and the ink that locks and a fixed black take are never asserted. Coverage is asserted only for CMYK answers, and only the first channel is ever locked. A regression there would mislead the user or ignore a press constraint without failing a test. Please cover the flag on both sides of its two chroma limits, coverage for CMYK, CMY and RGB, a lock on any single channel of each, and the ink taken. Keep the existing checks.

A SpotSearchResult carries more than the colour it achieved. It also has a coverage, a nearNeutral flag and device values that must respect the locks. In the gamut test, the lines around the gamutDistance check look only at outOfGamut and the distance. In the RGB test, they look only at outOfGamut, the device values and the colour of those values. So a search could return a wrong coverage for an RGB profile, or raise the near-neutral flag for a grey reference, and both tests would still pass.

The press-constraint test does more. It compares coverage with the sum of the four device values, and it checks `d[0] == s.lockC`. That sum is written for four channels, and the lock is written for the first channel alone. Nothing in those lines would notice a lock on magenta, yellow or black being dropped, or a lock on an RGB channel being read as percent instead of 0..255.

The header states these promises clearly, so I can take the expectations from there and need not guess at the implementation. Coverage is the sum for CMYK or CMY and 0 for RGB. A locked channel shows its value in the units of its field. nearNeutral means out of gamut, shown C* below nearNeutralChroma, and reference C* at least chromaticReference. inkTaken is a floor that no answer's coverage can go under.

These promises hold for any reference, so I put them in one function, expectReport, and call it where results already exist. The alternative is to repeat four or five expectations in each test, and the repeated versions would soon differ. Another option is to run the checks inside the search method of Bound. I prefer the explicit call, because the tests that drive a FunctionConverter do not go through Bound, and a visible call tells the reader what is asserted.

expectReport needs the colour space to know how many channels count. It uses four for CMYK and three otherwise, and it asks deviceValuesAreBytes whether coverage should be 0. The fourth device value of a three-channel answer is left out of the sum. The calls for CMY outputs use a black of 0, so the sum is unambiguous there.

For each channel the function expects either the lock's value or a value that displayedValue leaves unchanged. I compare exactly, since both sides are meant to be two-decimal numbers as a field reads them back. Coverage is a sum of such numbers, so it keeps the 1e-9 tolerance that the press-constraint test already uses. The old coverage line there becomes the call, and the same comparison now happens inside the function. The first-channel lock check stays as it is.

The near-neutral flag also needs a test where I control the colours. With a real profile I cannot derive by hand whether a vivid reference ends at a grey. I use a press whose colours all have the same a*, set per case, while only L* varies with the first channel. Whatever device values the search picks, the chroma of the answer is then known, so the expectation does not depend on where a pass stops.

Take a press with a* 0 and a reference of L* 60, a* 5. The reference is at least 5 away from every colour on the press, so it is out of gamut, the answer has chroma 0, and the reference just meets chromaticReference. The flag must be true. With a* 4.9 the reference is still out of gamut but not chromatic enough, so the flag must be false. Under the present gamut test, a flag with the wrong value in the a* 5 case passes, because only outOfGamut and gamutDistance are compared.

The other limit concerns the answer. With a reference of a* 40, a press tinted to a* 0.5 gives a near-neutral answer and one tinted to a* 3 does not. I run these cases through all four methods, because the flag is defined on the shown L*a*b* values and must not change with the ranking form. Method 3 is the likeliest place for a mix-up, since the optimizer hands back J, a_c, b_c there.

For locks, I first want to know that a lock holds one channel and leaves the rest to the search. neutralPress suits this, because its L* depends on the first channel only. If the first channel is locked at 35, L* is 100 minus 17.5, which is 82.5, so a reference of L* 60 is out of gamut. If the second or third channel is locked at 35 instead, the first channel can still go to 80 and the answer reaches L* 60. Two-decimal rounding moves L* by at most 0.0025, so a tolerance of 0.02 is ample.

Then I lock each channel in turn on the sample CMYK, CMY and RGB profiles, with references from a mid grey to a very vivid red. I assert only what expectReport covers. I do not predict the other device values, because they depend on the profile and would need to be worked out separately. The value 35 is valid both as percent and as a byte, so one number serves every output.

Black deserves its own case, because PressConstraints also says how black is chosen. The header says a locked black is the fixed black, so a lock on the fourth channel must hold for Fixed, Minimum, Maximum and Free alike. I check the locked value and the rest of the report in each mode. I do not demand identical C, M and Y between modes, as that would pin more than this test is about.

inkTaken gets direct numbers. With a fixed black of 40 and locks of 10 and 25 it must give 75. When black is searched, only the locks count, which gives 35. A black lock of 30 raises that to 65, and going back to a fixed black leaves it at 65, because the lock stands in for the 40. That last step catches double counting, which the floor inside expectReport would probably miss, since most dark answers use far more ink than that.

In the latitude test, the lambda that runs each search is the right place for the call, since least, most, free and fixed black all pass through it. It has to keep the result in a variable, check it and return it, and its callers get the same object as before. The remaining risk is the run time of the extra searches. I expect it to be small, because the new cases use few references and the calls in existing tests only read finished results.

@@ -37,6 +37,26 @@
     }
 }
 
+TEST(InkTaken, CountsTheLocksAndAFixedBlackOnce) {
+    SearchPreferences preferences;
+    EXPECT_DOUBLE_EQ(inkTaken(preferences, true), 0) << "nothing locked, no black";
+    preferences.black = 40;
+    EXPECT_DOUBLE_EQ(inkTaken(preferences, true), 40);
+    preferences.press.locks[0] = 10;
+    preferences.press.locks[2] = 25;
+    EXPECT_DOUBLE_EQ(inkTaken(preferences, true), 75);
+    preferences.press.black = BlackGeneration::Free;
+    EXPECT_DOUBLE_EQ(inkTaken(preferences, true), 35) << "a searched black may be none";
+    preferences.press.locks[3] = 30;
+    EXPECT_DOUBLE_EQ(inkTaken(preferences, true), 65) << "a locked black is not searched";
+    preferences.press.black = BlackGeneration::Fixed;
+    EXPECT_DOUBLE_EQ(inkTaken(preferences, true), 65) << "the lock stands for the fixed black";
+
+    SearchPreferences cmy;
+    cmy.press.locks[1] = 15;
+    EXPECT_DOUBLE_EQ(inkTaken(cmy, false), 15);
+}
+
 TEST(DisplayedValue, TwoDecimalsAsTheFieldsReadThemBack) {
     EXPECT_EQ(displayedValue(3.125), 3.13) << "the fields' rounding, not the C library's";
     EXPECT_EQ(displayedValue(12.344), 12.34);
@@ -76,6 +96,31 @@
 
 std::string sample(const char* name) { return std::string(TINTORA_SAMPLE_PROFILES) + "/" + name; }
 
+// What a result says about itself, whatever the reference: device values as the fields show them,
+// locked channels at their values, the coverage of the shown values (never less than the locks
+// and a fixed black take), and the near-neutral flag exactly when the shown answer calls for it.
+void expectReport(const SpotSearchResult& result, Signature colourSpace, const double reference[3],
+                  const SearchPreferences& preferences, const std::string& at) {
+    const bool cmyk = colourSpace == Signature("CMYK");
+    double sum = 0;
+    for (int c = 0; c < (cmyk ? 4 : 3); ++c) {
+        const double lock = preferences.press.locks[c];
+        EXPECT_EQ(result.device[c], lock >= 0 ? lock : displayedValue(result.device[c]))
+            << at << " channel " << c;
+        sum += result.device[c];
+    }
+    if (deviceValuesAreBytes(colourSpace)) {
+        EXPECT_EQ(result.coverage, 0) << at;
+    } else {
+        EXPECT_NEAR(result.coverage, sum, 1e-9) << at;
+        EXPECT_GE(result.coverage, inkTaken(preferences, cmyk) - 1e-9) << at;
+    }
+    const bool greyAnswer =
+        std::hypot(result.achieved[1], result.achieved[2]) < nearNeutralChroma;
+    const bool chromatic = std::hypot(reference[1], reference[2]) >= chromaticReference;
+    EXPECT_EQ(result.nearNeutral, result.outOfGamut && greyAnswer && chromatic) << at;
+}
+
 // A press whose only lightness control is the first channel (L* 100 down to 50) and whose
 // colours are all neutral.
 void neutralPress(const double* device, double pcs[3], int) {
@@ -97,6 +142,7 @@
             searchSpotColour(workspace, press, Signature("CMY "), false, context, reference, {});
         EXPECT_EQ(result.outOfGamut, c.outOfGamut) << "a* " << c.a;
         EXPECT_NEAR(result.gamutDistance, c.a, 1e-3);
+        expectReport(result, Signature("CMY "), reference, {}, "a* " + std::to_string(c.a));
         // The gamut test starts at zero; a second pass that started there too would convert
         // the origin first once more (the start grid's one call holds far more pixels).
         int fromTheOrigin = 0;
@@ -141,6 +187,8 @@
         preferences.method = c.method;
         const SpotSearchResult result =
             bound.search(c.reference[0], c.reference[1], c.reference[2], preferences);
+        expectReport(result, bound.profile.header().colorSpace(), c.reference, preferences,
+                     c.profile + " L* " + std::to_string(c.reference[0]));
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(result.device[k], c.expected[k], 0.05)
                 << c.profile << " L* " << c.reference[0];
@@ -218,6 +266,91 @@
     const auto shown = rgb.labOf(result.device);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(result.achieved[c], shown[c]) << "the colour of the values as shown";
+    expectReport(result, Signature("RGB "), lab.data(), {}, "RGB");
+}
+
+// Presses whose colours all have the same a*, so the chroma of the answer is known whatever
+// device values the search ends at.
+TEST(SpotSearch, AGreyAnswerToAChromaticReferenceIsFlagged) {
+    csContext context;
+    setWindowViewingConditions(context);
+    SearchWorkspace workspace;
+    struct Case {
+        double tint, a;
+        bool nearNeutral;
+    };
+    for (const Case& c : {Case{0, 4.9, false}, Case{0, 5, true}, Case{0.5, 40, true},
+                          Case{3, 40, false}}) {
+        FunctionConverter press([&c](const double* device, double pcs[3], int) {
+            encodeLab(100 - 50 * device[0] / 65535, c.tint, 0, pcs);
+        });
+        const double reference[3] = {60, c.a, 0};
+        for (int method = 0; method <= 3; ++method) {
+            SearchPreferences preferences;
+            preferences.method = method;
+            const SpotSearchResult result = searchSpotColour(
+                workspace, press, Signature("CMY "), false, context, reference, preferences);
+            EXPECT_TRUE(result.outOfGamut) << c.tint << " " << c.a << " " << method;
+            EXPECT_EQ(result.nearNeutral, c.nearNeutral) << c.tint << " " << c.a << " " << method;
+        }
+    }
+}
+
+// Only the first channel changes the lightness: a lock there decides the answer, and a lock on
+// another channel leaves L* 60 within reach.
+TEST(SpotSearch, ALockLeavesTheOtherChannelsToTheSearch) {
+    csContext context;
+    setWindowViewingConditions(context);
+    SearchWorkspace workspace;
+    const double reference[3] = {60, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        FunctionConverter press(neutralPress);
+        SearchPreferences preferences;
+        preferences.press.locks[c] = 35;
+        const SpotSearchResult result = searchSpotColour(
+            workspace, press, Signature("CMY "), false, context, reference, preferences);
+        expectReport(result, Signature("CMY "), reference, preferences,
+                     "locked " + std::to_string(c));
+        EXPECT_EQ(result.outOfGamut, c == 0) << "locked " << c;
+        EXPECT_NEAR(result.achieved[0], c == 0 ? 82.5 : 60, 0.02) << "locked " << c;
+    }
+}
+
+// 35 is percent for CMYK and CMY and a byte for RGB.
+TEST(SpotSearch, AnyChannelOfAnyOutputCanBeLocked) {
+    struct Output {
+        const char* name;
+        int channels;
+    };
+    for (const Output& output :
+         {Output{"Tintora-Sample-CMYK.icc", 4}, Output{"Tintora-Sample-CMY.icc", 3},
+          Output{"Tintora-Sample-RGB.icc", 3}}) {
+        Bound bound(sample(output.name));
+        ASSERT_TRUE(bound.ok) << output.name;
+        for (int c = 0; c < output.channels; ++c) {
+            SearchPreferences preferences;
+            preferences.press.locks[c] = 35;
+            for (const auto& r : {std::array<double, 3>{50, 0, 0}, {50, 120, 0}, {90, 5, 40}})
+                expectReport(bound.search(r[0], r[1], r[2], preferences),
+                             bound.profile.header().colorSpace(), r.data(), preferences,
+                             std::string(output.name) + " locked " + std::to_string(c));
+        }
+    }
+}
+
+TEST(SpotSearch, ALockedBlackHoldsHoweverBlackIsChosen) {
+    Bound bound(sample("Tintora-Sample-CMYK.icc"));
+    ASSERT_TRUE(bound.ok);
+    const double reference[3] = {40, 10, -10};
+    for (const BlackGeneration black : {BlackGeneration::Fixed, BlackGeneration::Minimum,
+                                        BlackGeneration::Maximum, BlackGeneration::Free}) {
+        SearchPreferences preferences;
+        preferences.press.black = black;
+        preferences.press.locks[3] = 35;
+        expectReport(bound.search(reference[0], reference[1], reference[2], preferences),
+                     Signature("CMYK"), reference, preferences,
+                     "black chosen by " + std::to_string(static_cast<int>(black)));
+    }
 }
 
 } // namespace
@@ -268,7 +401,7 @@
                 const double* d = result.device;
                 const std::string at =
                     path + " L* " + std::to_string(r[0]) + " ink " + std::to_string(s.ink);
-                EXPECT_NEAR(result.coverage, d[0] + d[1] + d[2] + d[3], 1e-9) << at;
+                expectReport(result, bound.profile.header().colorSpace(), r, preferences, at);
                 EXPECT_LE(result.coverage, s.ink > 0 ? s.ink : 400) << at;
                 EXPECT_LE(d[3], s.blackLimit) << at;
                 EXPECT_EQ(d[0] == s.lockC, s.lockC >= 0) << at;
@@ -316,7 +449,10 @@
             const auto with = [&](BlackGeneration black, double k = 0) {
                 preferences.press.black = black;
                 preferences.black = k;
-                return bound.search(r[0], r[1], r[2], preferences);
+                const SpotSearchResult result = bound.search(r[0], r[1], r[2], preferences);
+                expectReport(result, bound.profile.header().colorSpace(), r.data(), preferences,
+                             path + " L* " + std::to_string(r[0]) + " black " + std::to_string(k));
+                return result;
             };
             const SpotSearchResult free = with(BlackGeneration::Free);
             const SpotSearchResult least = with(BlackGeneration::Minimum);
